The disk-fault shim can only refuse a matching file from its very first byte. A real disk usually fails partway: it takes some data, cuts one write short, then refuses the rest. The tests cannot reproduce that today, so code that handles short writes and half-written files goes unexercised. Please let a test set KWOB_FAIL_WRITES_AFTER to a size in bytes. A matching file should accept data through write(), writev() and sendfile() until it holds that many bytes, with the crossing write cut short, and then fail with the configured errno. Without the variable, behaviour must stay as it is.

Today the shim makes one decision per call. `write`, `writev` and `FailOrSend` each ask `FailureFor` for an errno value, and if it is nonzero they set `errno` and return -1 without calling the real function. Since `FailureFor` decides from the file's name and the environment, a matching file refuses all data from the first call on. The file therefore stays as it was, and the caller never gets a short count from the shim.

That models a dead device but not a full one. When space runs out, the kernel typically writes what fits, returns the smaller count, and reports the error only on the next attempt. Code that ignores a short return value, or that leaves a truncated file behind after an error, behaves well under the present shim and badly on a real disk. Those are the paths that a disk-fault test most wants to reach.

The limit needs a meaning that suits the way the shim is configured. The environment is read on every call, so a test can probably change the variables between cases inside one process. A static counter of bytes written would carry over from one case to the next and would need some way to be reset. The file's own size needs no such state: `fstat` gives `st_size`, and the room left is the limit minus that size. Each matching file then has its own limit, and a fresh file always starts with the full allowance.

Measuring by size has a cost that I accept. A write that overwrites bytes in the middle of a file counts as if it appended, and a file that is extended to its final length beforehand is already full. Using the descriptor's offset instead would mislead for files opened with `O_APPEND`, where the offset before the first write need not be the end of the file. For the usual case of a file written from start to end, the size is the simpler and clearer measure, and the header comment should say that the limit is about what the file holds.

I put the decision in one helper, `Refuse`, which takes the descriptor and a pointer to the byte count. It returns 1 with `errno` set when the call must fail. Otherwise it returns 0, having reduced the count if the write would pass the limit. This also replaces the block that sets `errno` in three places. `FailureFor` keeps its logic, but its comment needs new wording, because a nonzero result no longer means that this particular write fails.

Take a limit of 10, an empty matching file and a `write` of 16 bytes. At present the call returns -1 with `EIO` and the file stays empty. With the limit in force, the room is 10, the count drops from 16 to 10, and the real `write` puts 10 bytes in the file and returns 10. When the caller retries with the remaining 6 bytes, the room is 0 and the call returns -1 with `EIO`, or with whatever `KWOB_FAIL_WRITES_ERRNO` names.

`writev` needs more care, because its length is spread over several parts. I add up the `iov_len` values first, and if `Refuse` leaves the total alone, the caller's array goes through as it is. Otherwise I copy the leading parts into a local array and shorten the last one. With a limit of 10 and parts of 6 and 8 bytes, the copy holds 6 and 4, and the call returns 10. Sending just the parts that fit whole would avoid the copy, but with an empty first part followed by an oversized one it would write 0 bytes, and a retry loop could then spin forever. `sendfile` only needs its `size` reduced.

Some inputs should give exactly today's result. With the variable unset or empty, `Refuse` goes straight to the failure. A limit of 0, or text that `atoll` reads as 0, leaves no room and also fails at once. A file that already holds more than the limit fails too, since the room is negative. One limitation remains: two threads writing to the same file at the same moment can both see the same room and together overshoot the limit, which is tolerable for tests with one writer per file.

Tests should pin down the short count, the exact file size after the failure and the errno of the following call, for `write` and for a `writev` whose limit falls inside its second part. A `sendfile` copy needs a source longer than the limit. If the source is exactly as long, the final call that would normally return 0 at end of input finds no room and fails instead. A case without the variable should confirm that the first write still fails and the file stays empty.

@@ -1,6 +1,8 @@
 /* Preloaded into the disk-fault tests: makes write(), writev() and sendfile() fail on the files
  * whose name matches the shell pattern in KWOB_FAIL_WRITES_TO, with the errno value in
- * KWOB_FAIL_WRITES_ERRNO (EIO when unset), the way a failing device refuses a write. Every
+ * KWOB_FAIL_WRITES_ERRNO (EIO when unset), the way a failing device refuses a write. When
+ * KWOB_FAIL_WRITES_AFTER is set, those files still take data until they hold that many bytes
+ * each, the way a disk fills up: the write that would go past that size is cut short at it. Every
  * other write, and every write while KWOB_FAIL_WRITES_TO is unset, goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,13 +12,14 @@
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 /* The tests look this symbol up to know that the shim is in place. */
 int kwob_write_fault_shim_loaded = 1;
 
-/* The errno value to fail a write on `fd` with, or 0 to let it through. */
+/* The errno value that writes on `fd` are to fail with, or 0 when its file is not to fail. */
 static int FailureFor(int fd) {
     const char* pattern = getenv("KWOB_FAIL_WRITES_TO");
     if (!pattern || !*pattern) return 0;
@@ -32,37 +35,56 @@
     return code && *code ? atoi(code) : EIO;
 }
 
+/* Whether to refuse a write of `*size` bytes on `fd`; errno then holds the reason. A write that
+ * may start but would carry the file past KWOB_FAIL_WRITES_AFTER has `*size` cut to what fits. */
+static int Refuse(int fd, size_t* size) {
+    const int failure = FailureFor(fd);
+    if (!failure) return 0;
+    const char* after = getenv("KWOB_FAIL_WRITES_AFTER");
+    struct stat info;
+    if (after && *after && fstat(fd, &info) == 0) {
+        const long long room = atoll(after) - (long long)info.st_size;
+        if (room > 0) {
+            if (*size > (unsigned long long)room) *size = (size_t)room;
+            return 0;
+        }
+    }
+    errno = failure;
+    return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    const int failure = FailureFor(fd);
-    if (failure) {
-        errno = failure;
-        return -1;
-    }
+    if (Refuse(fd, &size)) return -1;
     return real(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    const int failure = FailureFor(fd);
-    if (failure) {
-        errno = failure;
-        return -1;
+    size_t asked = 0;
+    for (int i = 0; i < count; i++) asked += parts[i].iov_len;
+    size_t size = asked;
+    if (Refuse(fd, &size)) return -1;
+    if (size == asked) return real(fd, parts, count);
+    /* Send only the leading parts that fit, the last of them cut short. */
+    struct iovec kept[count];
+    int used = 0;
+    while (size > 0) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > size) kept[used].iov_len = size;
+        size -= kept[used].iov_len;
+        used++;
     }
-    return real(fd, parts, count);
+    return real(fd, kept, used);
 }
 
 /* The program may call either name: sendfile64 where it is built with 64-bit file offsets. */
 static ssize_t FailOrSend(const char* name, int out, int in, off_t* offset, size_t size) {
     ssize_t (*real)(int, int, off_t*, size_t) =
         (ssize_t(*)(int, int, off_t*, size_t))dlsym(RTLD_NEXT, name);
-    const int failure = FailureFor(out);
-    if (failure) {
-        errno = failure;
-        return -1;
-    }
+    if (Refuse(out, &size)) return -1;
     return real(out, in, offset, size);
 }
 
